The no-hitch benchmark reports only the single longest frame. Unless that frame is a save, a texture upload or the release of play, its label just says "play", so a slow cut-in looks the same as a slow gauge, and other frames over the 2x goal go uncounted.

The benchmark should report how many hitches there are, counting neighbouring slow frames as one, and how many frames they cover. It should give the longest frame for each part of a round and name part and round in the label, list each hitch on stderr, and show the part in the frame log. Existing counters keep their names and meaning.

The benchmark's stated goal covers every frame: none may be longer than twice the median. What it reports is narrower. It computes `times`, the per-frame medians, takes the maximum with `std::max_element`, and publishes that one value with its index and its ratio to the median. If three separate places miss the goal, the output shows the worst one and is silent about the other two. Somebody who fixes the worst one then finds the next one on the following run, and so on.

The label has a related problem. It picks between the save, a texture upload, the title's play, the results' play, and a fallback that reads "play". The fallback covers everything else: the title being looked at, the gauge, the flight, the cut-ins and the results. These run quite different code, so "play" does not tell a reader where to look. The frame index alone does not help much either, because the flight's length decides which index belongs to which part.

The cause is that a `FrameTime` does not know what was on screen when it was measured. `playRounds` does know, since it scripts the touches and the waits, but it keeps only a few frame indices. So the natural place for the change is there: each frame gets a `Phase` and the number of its round as it is recorded, and the report reads them later. I considered deriving the parts afterwards from `playFrame`, `againFrame` and `saveFrame`, but `saveFrame` is only the first flight's, and no index says when a cut-in is running.

Cut-ins are the one part the script cannot know in advance, because they depend on what the flier meets. `GameManager::flightHeld()` answers exactly that: a special or combo cut-in holds the flight from its start to its hand-back. During the scripted flight I ask it after the frame has been built, so the question stays outside both the time and the allocation count. A frame counts as a cut-in when the flight is held at its end. The frame that starts a cut-in therefore belongs to it, and the frame that hands the flight back counts as flight again.

The boundaries of the other phases follow the touches, except that the results begin with the frame after the flight's last. Pressing play down still belongs to the title, or to the first round's results, since nothing has been let go yet. The release is a phase of its own, `Press`, because `playFrame` and `againFrame` already single it out. The round number changes at that same release, so the second press is "press of round 2" and the results before it stay in round 1. The gauge phase runs until its release, and that release opens the flight.

A slow stretch often lasts several frames, and the player feels it as one pause. Counting only frames would make a single five-frame stall look like five problems, while counting only groups would hide how long they last. So I group neighbouring frames over the goal into a `Hitch` with its first, last and longest frame, and report both `hitches` and `hitch_frames`. The groups are listed on stderr in the order they are played, so the list reads along with the frame log.

As an example, take eight median times of 4, 4, 4, 10, 9, 4, 12 and 4 ms. The median is 4 ms, so the limit is 8 ms. Today the counters give `max_ms` 12, `max_over_median` 3 and `longest_frame` 6, and nothing mentions frames 3 and 4. With the new lines those values are the same, and `hitches` is 2 while `hitch_frames` is 3: one hitch spans frames 3 to 4 with its longest at 3, and the other is frame 6 alone.

If frame 6 of that example falls inside a cut-in of the second flight, with no save and no upload, the label today ends in "(play)". With the new lines it ends in "(cutin of round 2)". If the longest frame is the first flight's last one, the label reads "flight of round 1, the save" instead of just "the save", provided no cut-in holds the flight then. A frame that both saves and uploads now names both facts, where the present chain of conditions stops at the save.

The comparison has to match the goal's wording. A frame of exactly twice the median is not longer than twice the median, so `findHitches` skips times that are less than or equal to the limit. In the example above a frame of 8 ms would not be a hitch. The factor itself becomes `kGoal`, which feeds both the `goal` counter and the limit, so the two cannot drift apart. The counter still reads 2.

Each hitch line should also say whether the time went into the update or into the draw, and that needs the median of `updateMs` for every frame. The present code computes medians of `updateMs` in two separate loops, for the saves and for the two presses, beside the loop that does it for `ms`. I replace these with one `medians` function that takes a pointer to the member. `save_ms`, `save_update_ms`, `play_update_ms` and `again_update_ms` then become lookups at the first round's indices.

Those lookups give the same numbers as long as all kept rounds have their save and their presses on the same frames. The present code already relies on this: it reads `r.frames[i]` from every round up to the first round's length, and it takes `play_ms` and `again_ms` from `times` at the first round's indices. `strayMax` and `saveAllocs` are maxima over the raw rounds rather than medians, so they keep a loop of their own.

The longest frame of each phase becomes a counter such as `max_flight_ms`, built from `times` like `max_ms`, so a single busy iteration does not distort it. All six are always reported, so the set of counters does not change from one run to another. A phase that never occurs reports 0, which is useful for `max_cutin_ms`: a zero says that the seeded flights met no cut-in and the run says nothing about them. Phases are taken from the first round, as the upload count already is.

The frame log behind `SKYHOP_BENCH_FRAME_LOG` keeps its present text and gains the phase in brackets at the end of each line. I leave the upload and save marks where they are, so a script that reads the start of those lines still finds what it expects. The hitch list does not depend on that variable, because it is silent when the goal is met and is the first thing wanted when it is not.

A benchmark has no assertions, so the checks here are made by reading its output. The largest of the six phase counters should equal `max_ms`, `hitches` should never exceed `hitch_frames`, and `hitches` should be 0 exactly when `max_over_median` is at most `goal`. If `findHitches` ever moves somewhere a unit test can reach, the cases to pin down are an empty result, a hitch on the very first or last frame, two hitches separated by one good frame, and a time exactly at the limit.

@@ -35,8 +35,19 @@
 constexpr int kTitleFrames = 30;
 // The results come 1000 ms after the end; a few of their frames are played.
 constexpr int kAfterEndFrames = 40;
+// The longest a frame may be, in median frames.
+constexpr double kGoal = 2;
+
+// What the player is at in a frame. Press is the one frame that lets play go,
+// on the title or on the results; a flight's frame is a cut-in's when a
+// special or combo holds the flight at its end; the results begin with the
+// frame after the flight's last.
+enum class Phase { Title, Press, Gauge, Flight, Cutin, Results };
+constexpr const char* kPhaseNames[] = {"title", "press", "gauge", "flight", "cutin", "results"};
 
 struct FrameTime {
+  Phase phase = Phase::Title;
+  int ofRound = 1;  // 2 from the results' play on
   double ms = 0;
   double updateMs = 0;  // the frame's callbacks and the gap before it, without the draw
   long allocations = 0;
@@ -55,6 +66,8 @@
 // and the GPU's work until it is done, as a window's swap would wait.
 Round playRounds(OffscreenScreen& screen, BenchGame& game) {
   Round round;
+  Phase phase = Phase::Title;
+  int ofRound = 1;
   auto step = [&](auto&& update) {
     const bool flying = game.hasGame() && game.game().ticking();
     const size_t textures = screen.renderer().textureBytes();
@@ -64,8 +77,9 @@
     const double updateMs = msSince(t0);
     game.render(screen.renderer());
     screen.finish();
-    FrameTime f{msSince(t0), updateMs, engine::test::allocations() - a0,
+    FrameTime f{phase, ofRound, msSince(t0), updateMs, engine::test::allocations() - a0,
                 screen.renderer().textureBytes() != textures, flying && !game.game().ticking()};
+    if (phase == Phase::Flight && game.hasGame() && game.game().flightHeld()) f.phase = Phase::Cutin;
     if (f.save && round.saves++ == 0) round.saveFrame = static_cast<int>(round.frames.size());
     round.frames.push_back(f);
   };
@@ -79,12 +93,17 @@
     const int saves = round.saves;
     touch(true, kPlayX, kPlayY);
     *pressed = static_cast<int>(round.frames.size());
+    phase = Phase::Press;
+    ofRound = pressed == &round.playFrame ? 1 : 2;
     touch(false, kPlayX, kPlayY);
+    phase = Phase::Gauge;
     frames(kGaugeFrames);
     touch(true, kGaugeX, kGaugeY);
     frames(kHoldFrames);
+    phase = Phase::Flight;
     touch(false, kGaugeX, kGaugeY);
     for (int i = 0; i < kMostFlightFrames && round.saves == saves; ++i) frames(1);
+    phase = Phase::Results;
     frames(kAfterEndFrames);
   }
   return round;
@@ -93,13 +112,49 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Each frame's median of `value` over the rounds, which hold the same frames.
+std::vector<double> medians(const std::vector<Round>& rounds, double FrameTime::*value) {
+  std::vector<double> all, ofFrame;
+  for (size_t i = 0; i < rounds.front().frames.size(); ++i) {
+    ofFrame.clear();
+    for (const Round& r : rounds) ofFrame.push_back(r.frames[i].*value);
+    all.push_back(median(ofFrame));
+  }
+  return all;
+}
+
+// What a frame was: its phase and round, and the save or upload in it.
+std::string describe(const FrameTime& f) {
+  return std::string(kPhaseNames[static_cast<size_t>(f.phase)]) + " of round " + std::to_string(f.ofRound) +
+         (f.save ? ", the save" : "") + (f.uploaded ? ", a texture upload" : "");
+}
+
+// Neighbouring frames over the goal: one pause to the player.
+struct Hitch {
+  size_t first = 0, last = 0, longest = 0;
+};
+
+// The hitches among frames of these times, in the order they are played.
+std::vector<Hitch> findHitches(const std::vector<double>& times, double limit) {
+  std::vector<Hitch> hitches;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] <= limit) continue;
+    if (hitches.empty() || hitches.back().last + 1 != i) hitches.push_back({i, i, i});
+    Hitch& h = hitches.back();
+    h.last = i;
+    if (times[i] > times[h.longest]) h.longest = i;
+  }
+  return hitches;
 }
 
 // Goal: no frame of play longer than 2x the median frame, the first need of
 // a page's full-size level, the save and both presses of play included. Each
 // iteration plays the same seeded rounds in a fresh game (nothing uploaded
 // yet); a frame's time is its median over the iterations, so that a busy
-// machine's stray pauses do not pass for the game's own.
+// machine's stray pauses do not pass for the game's own. Every hitch over
+// the goal is told on stderr, with the part of the round it falls in.
 void BM_NoHitchRound(benchmark::State& state) {
   releaseSharedWorld();
   std::vector<Round> rounds;
@@ -130,26 +185,24 @@
     rounds.push_back(std::move(round));
   }
   const Round& first = rounds.front();
-  std::vector<double> times, ofFrame;
+  const std::vector<double> times = medians(rounds, &FrameTime::ms);
+  const std::vector<double> updates = medians(rounds, &FrameTime::updateMs);
   double strayMax = 0;
   long saveAllocs = 0;
-  for (size_t i = 0; i < first.frames.size(); ++i) {
-    ofFrame.clear();
-    for (const Round& r : rounds) {
-      ofFrame.push_back(r.frames[i].ms);
-      strayMax = std::max(strayMax, r.frames[i].ms);
-    }
-    times.push_back(median(ofFrame));
-  }
-  std::vector<double> saveUpdate;
-  ofFrame.clear();
   for (const Round& r : rounds) {
-    ofFrame.push_back(r.frames[r.saveFrame].ms);
-    saveUpdate.push_back(r.frames[r.saveFrame].updateMs);
+    for (const FrameTime& f : r.frames) strayMax = std::max(strayMax, f.ms);
     saveAllocs = std::max(saveAllocs, r.frames[r.saveFrame].allocations);
   }
   const auto longest = std::max_element(times.begin(), times.end()) - times.begin();
   const double med = median(times);
+  const std::vector<Hitch> hitches = findHitches(times, kGoal * med);
+  size_t hitchFrames = 0;
+  for (const Hitch& h : hitches) hitchFrames += h.last - h.first + 1;
+  double phaseMax[std::size(kPhaseNames)] = {};  // 0 for a phase that never came
+  for (size_t i = 0; i < times.size(); ++i) {
+    double& most = phaseMax[static_cast<size_t>(first.frames[i].phase)];
+    most = std::max(most, times[i]);
+  }
   int uploads = 0;
   for (const FrameTime& f : first.frames) uploads += f.uploaded;
   state.counters["frames"] = static_cast<double>(times.size());
@@ -158,36 +211,36 @@
   state.counters["median_ms"] = med;
   state.counters["max_ms"] = times[longest];
   state.counters["max_over_median"] = times[longest] / med;
-  state.counters["goal"] = 2;
+  state.counters["goal"] = kGoal;
+  state.counters["hitches"] = static_cast<double>(hitches.size());
+  state.counters["hitch_frames"] = static_cast<double>(hitchFrames);
   state.counters["stray_max_ms"] = strayMax;
   state.counters["longest_frame"] = static_cast<double>(longest);
   state.counters["save_frame"] = first.saveFrame;
   state.counters["play_ms"] = times[first.playFrame];
   state.counters["again_ms"] = times[first.againFrame];
-  std::vector<double> playUpdate, againUpdate;
-  for (const Round& r : rounds) {
-    playUpdate.push_back(r.frames[r.playFrame].updateMs);
-    againUpdate.push_back(r.frames[r.againFrame].updateMs);
-  }
-  state.counters["play_update_ms"] = median(playUpdate);
-  state.counters["again_update_ms"] = median(againUpdate);
-  state.counters["save_ms"] = median(ofFrame);
-  state.counters["save_update_ms"] = median(saveUpdate);
+  state.counters["play_update_ms"] = updates[first.playFrame];
+  state.counters["again_update_ms"] = updates[first.againFrame];
+  state.counters["save_ms"] = times[first.saveFrame];
+  state.counters["save_update_ms"] = updates[first.saveFrame];
   state.counters["save_allocs"] = static_cast<double>(saveAllocs);
   state.counters["upload_frames"] = uploads;
-  const FrameTime& l = first.frames[longest];
-  const std::string what = l.save                        ? "the save"
-                           : l.uploaded                  ? "a texture upload"
-                           : longest == first.playFrame  ? "the title's play"
-                           : longest == first.againFrame ? "the results' play"
-                                                         : "play";
+  for (size_t p = 0; p < std::size(kPhaseNames); ++p) {
+    state.counters[std::string("max_") + kPhaseNames[p] + "_ms"] = phaseMax[p];
+  }
   state.SetLabel("longest: frame " + std::to_string(longest) + " of " + std::to_string(times.size()) + " (" +
-                 what + ")");
+                 describe(first.frames[longest]) + ")");
+  for (const Hitch& h : hitches) {
+    std::fprintf(stderr, "hitch: frames %zu to %zu, the longest %zu: %.3f ms, %.3f ms update (%s)\n", h.first,
+                 h.last, h.longest, times[h.longest], updates[h.longest],
+                 describe(first.frames[h.longest]).c_str());
+  }
   if (std::getenv("SKYHOP_BENCH_FRAME_LOG")) {
     for (size_t i = 0; i < times.size(); ++i) {
       const FrameTime& f = first.frames[i];
-      std::fprintf(stderr, "frame %zu: %.3f ms, %ld allocs%s%s\n", i, times[i], f.allocations,
-                   f.uploaded ? ", upload" : "", f.save ? ", save" : "");
+      std::fprintf(stderr, "frame %zu: %.3f ms, %ld allocs%s%s (%s)\n", i, times[i], f.allocations,
+                   f.uploaded ? ", upload" : "", f.save ? ", save" : "",
+                   kPhaseNames[static_cast<size_t>(f.phase)]);
     }
   }
 }
